The attenuation benchmarks time a spectrum going through layers and its half-value layers, but not the reverse question that shielding work asks: how thick the last layer must be for a wanted air kerma transmission. A slowdown in that search would go unnoticed here. Please have the benchmark run time it on a 1,000-bin spectrum with lead as the last layer, and report it without a pass limit for now.

The spectrum entry in RegisterAttenuationCases is "Attenuation/spectrum_1000_bins_3_layers_with_hvl", with nine repetitions and a limit of 1e-3 seconds. The entries that follow it are look-ups at single energies. None of these calls SpectrumThicknessFor, the library function that finds the last layer's thickness for a given air kerma transmission to a relative 1e-9. That function probably evaluates the spectrum repeatedly while it closes in on the answer, so its cost can change while the existing spectrum figure stays the same.

I add a case of its own and leave the existing one alone. Putting the search inside the spectrum case would change what its 1e-3 limit measures and make its figures incomparable with earlier runs. The new case uses 1,000 bins of equal weight at energies from LogUniform, between 0.010 and 0.150 MeV with a fixed seed, so the input is the same on every run. The stack is 0.2 cm of aluminium followed by lead, because a dense last layer is the usual thing to size.

The target transmission needs care. SpectrumThicknessFor returns false when the other layers alone let less through than is asked for, so a constant picked by hand could turn out to have no solution. Instead I run TransmitSpectrum once before timing, with 0.1 cm of lead, and ask for half of the resulting airKerma. Since lead attenuates, some thickness above 0.1 cm must reach that target. For example, if the stack passes 0.004 of the air kerma, the target is 0.002. I avoid asking for the unhalved value because its answer is the 0.1 cm already stored in the layer. A search that started from the stored thickness would then finish at once and measure very little.

Both calls can fail, and both report through SpectrumProblem. A failure in the preparation marks the case with problem.what and returns before the loop. A failure in the timed call marks it the same way and breaks out, so a refused spectrum shows up as an error instead of a very short time. The preparation stays outside the timed loop, and CleanVectorRegisters runs just before the loop, after all loading is done.

I register the case with an empty target, which means Goal::None, reported only. I have no measured figure to base a limit on, and a guessed one would either fail for no reason or never catch anything. In RegisterAttenuationCases the prefix "Attenuation/spectrum" covers one entry now and two afterwards, and the second gets its own median in microseconds. Cases are kept in registration order, so it comes directly after the existing spectrum case. There is no separate unit test to write. What a run should confirm is that the new case finishes without an error, and its median can later serve as the basis for a limit.

@@ -65,6 +65,39 @@
             break;
         }
         benchmark::DoNotOptimize(hvl);
+    }
+}
+
+// The search for a last layer's thickness: how much lead behind 2 mm of aluminium halves the air
+// kerma that 1 mm of lead there lets through, for 1,000 bins of equal weight from 10 to 150 keV.
+void SpectrumLeadThickness(benchmark::State& state) {
+    const auto aluminium = LoadShipped("ele/013_Al.ele");
+    const auto lead = LoadShipped("ele/082_Pb.ele");
+    attenuation::AbsorptionLibrary library(LibraryFolder());
+    const attenuation::AbsorptionMix air = ReferenceMix(library, attenuation::kDryAirPath);
+    std::vector<attenuation::SpectrumBin> bins;
+    for (double energy : LogUniform(1000, 0.010, 0.150, 11)) {
+        bins.push_back({energy, 1.0, static_cast<int>(bins.size()) + 1});
+    }
+    const std::vector<attenuation::Layer> layers{{aluminium.get(), 2.699, 0.2},
+                                                 {lead.get(), 11.35, 0.1}};
+    attenuation::SpectrumTransmission through;
+    attenuation::SpectrumProblem problem;
+    if (!attenuation::TransmitSpectrum(bins, layers, air, through, problem)) {
+        state.SkipWithError(problem.what.c_str());
+        return;
+    }
+    // Half of what the stack lets through can always be reached with more lead, and the answer
+    // differs from the thickness the layer already has.
+    const double target = through.airKerma / 2.0;
+    double thicknessCm = 0.0;
+    CleanVectorRegisters();
+    for (auto _ : state) {
+        if (!attenuation::SpectrumThicknessFor(bins, layers, air, target, thicknessCm, problem)) {
+            state.SkipWithError(problem.what.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(thicknessCm);
     }
 }
 
@@ -182,6 +215,8 @@
 void RegisterAttenuationCases() {
     Register("Attenuation/spectrum_1000_bins_3_layers_with_hvl", SpectrumThroughLayers, 9,
              {Goal::TimeBelow, 1e-3, {}})
+        ->Unit(benchmark::kMicrosecond);
+    Register("Attenuation/spectrum_1000_bins_lead_thickness", SpectrumLeadThickness, 9, {})
         ->Unit(benchmark::kMicrosecond);
     Register("Attenuation/at_water_1keV_20MeV", WaterAt, 9, {})->Unit(benchmark::kNanosecond);
     Register("Attenuation/mu_en_rho_water_1keV_20MeV", WaterMuEnRho, 9,
